A scoped item lookup can name only the innermost ID scope. When the same scope repeats, for example an InputInt "Qty" in several table rows, FindIn("Qty", "") always gives the last one, and no scope text selects the field in row 0. Let the text scope of IsIn and FindIn also name the scopes around it, outermost first and separated by slashes, as in "0/Qty", where a numeric part may stand for PushID(int) as well as for a text scope. Lookups that match today, including scopes whose own label contains a slash, must keep their result.

The recorder keeps hashes, not labels, so a lookup has to repeat the hashing that ImGui did. The text form of ProbeItem::IsIn takes the second-to-last entry of id_stack as the seed, hashes the scope with it, and compares the result with id_stack.back(). It then hashes the label with id_stack.back() as the seed and compares that with id. Entries further down the stack are never compared with anything the caller asked for.

That is enough while the innermost scope is unique. It stops being enough when a scope repeats inside another one, which is common in tables, because each row pushes its number and the widgets in a row push the same label. The stacks differ in the row's entry, which IsIn uses as a seed but never checks, and in the innermost ID, which is seeded with it. Both FindIn overloads walk from the end of items, so the caller gets the last row and has no way to ask for an earlier one.

An InputInt shows this well, because its text field is added with the label "" inside a scope made from the InputInt's own label. Suppose three rows, pushed as PushID(0), PushID(1) and PushID(2), each hold an InputInt "Qty". FindIn("Qty", "") matches all three fields and returns the one in row 2. FindIn(0, "") does not help either, because the innermost scope of the field is "Qty" and not the row.

The recorded data already holds the answer. For the field in row 0, the stack is the window's ID W, then the row's ID R, then the ID Q of "Qty", where R is the hash of the integer 0 seeded with W and Q is the hash of "Qty" seeded with R. So this is purely a lookup matter, and neither recording nor the written format has to change.

I write the chain as a path in the scope text, because FindIn and IsIn already accept a string_view there. A new overload taking a list of scopes would need a declaration in the header and would bring a second way to say the same thing. Making IsIn search the whole stack for the scope would be worse: it would silently widen what a plain scope matches, and FindIn could then return a different item from the one it returns today.

The matching goes from the innermost scope outwards, because each ID is seeded by the one below it. EndsInPath compares the last part of the path with stack[top], using stack[top - 1] as the seed, and then does the same for the rest of the path one level down. The recursion ends with false at index 0, since the bottom entry has no seed to check it against. That entry is the window's own ID, so a path names scopes inside a window and not the window itself.

Slashes can also occur in real labels, and I do not want an escape syntax for them. EndsInPath therefore first tries the whole remaining text as one scope, and then tries each slash from the right as the separator. For "In/out/3", the split at the last slash gives "3" for the innermost scope and "In/out" for the one around it, and "In/out" then matches as a single label. Paths and ID stacks are short, so trying the splits costs little.

A numeric part is ambiguous, because PushID(3) hashes the bytes of an int while PushID("3") hashes a character. Inside a path I accept either, since table rows are the main use and the text form cannot carry a type. A scope without a slash keeps its strict reading: FindIn("3", label) still means the text "3", and FindIn(3, label) still means the number. InPath guarantees this by refusing any scope that has no slash.

Empty parts need care. ImHashStr treats a size of 0 as a request to read up to the terminating zero, and a part cut out of a path is not terminated at its own end. For "/Qty", the empty first part would be hashed as if it were "/Qty". IsScope therefore refuses an empty part, so a path with a leading or trailing slash matches only if that slash is part of a scope's label. The label argument is passed on exactly as before, so the "" of an InputInt keeps working.

Existing results have to hold even for a scope that contains a slash. If FindIn used the extended IsIn in a single pass, an item matched by its path and drawn later could win over one whose scope label is literally that text. So FindIn first looks for the latest item under the plain reading, and only when there is none does it look for the latest under the path reading. IsIn answers for one item only, so there the two readings are simply joined with "or".

With the present code, FindIn("0/Qty", "") hashes "0/Qty" as one label with R as the seed, compares it with Q, finds no match in any row and returns nullptr. With the new code the first pass still finds nothing. In the second pass "Qty" matches in all three rows, and "0" is then compared with the row's ID. As text it does not match, but as an integer it gives R, so the field in row 0 is returned. Rows 1 and 2 fail at that step because their IDs are the hashes of 1 and 2.

Two passes would add a fourth copy of the same reverse loop, so I move the loop into FindLast, and Find and both FindIn overloads use it. The plain scope check becomes InScope, which takes either kind of scope, with the difference between text and integer hashing held in two ScopeId overloads. The comments about the innermost scope, the bytes of the number and the lifetime of the returned pointer move along with the code they describe.

Callers that pass a plain scope, such as the end-to-end tests that look up "ptype" in row 0, take the same comparisons as before. The difference a caller can notice is that a text scope with a slash may now find an item where IsIn used to return false and FindIn returned nullptr. The integer parsing relies on the existing Number helper, which probably rejects a partly numeric part such as "3x"; that is the behaviour I want here.

A test should build a frame with three numbered rows that each hold an InputInt, and check that "0/Qty" and "2/Qty" give different rectangles while plain "Qty" still gives the last one. It should also cover a scope whose label contains a slash, both alone and followed by a row number. Finally, it should check that "3" without a slash does not match PushID(3), that "/Qty" finds nothing, and that a path which skips a scope in the middle finds nothing, since the parts must be adjacent on the stack.

@@ -3,6 +3,7 @@
  * lines and read back. A wrapped call lands in its __wrap_ function, which notes it in the frame
  * that g_frame points at and passes it on to the __real_ one. Items carry no label, only hashes,
  * so the lookups hash the wanted label again with the recorded ID stack as seed and compare.
+ * A text scope may be a path such as "0/Qty", which also names the scopes around the innermost one.
  * Serialise and Parse share one line format: a field added to one must be added to the other,
  * along with the field count that Parse checks.
  */
@@ -121,6 +122,72 @@
   out += buf;
 }
 
+// The ID that PushID(scope) pushes when the given seed is on top of the stack.
+ImGuiID ScopeId(std::string_view scope, ImGuiID seed) {
+  return ImHashStr(scope.data(), scope.size(), seed);
+}
+
+// Hashes the bytes of the number, as PushID(int) does, so scope 3 and scope "3" are different IDs.
+ImGuiID ScopeId(int scope, ImGuiID seed) {
+  return ImHashData(&scope, sizeof scope, seed);
+}
+
+// Only the innermost scope counts. With a stack ending in W, S, S must be the hash of the scope
+// seeded with W, and the item's ID the hash of the label seeded with S.
+template <typename Scope>
+bool InScope(const ProbeItem& item, Scope scope, std::string_view label) {
+  const std::vector<ImGuiID>& stack = item.id_stack;
+  if (stack.size() < 2) return false;
+  return stack.back() == ScopeId(scope, stack[stack.size() - 2]) &&
+         item.id == ImHashStr(label.data(), label.size(), stack.back());
+}
+
+// Whether one part of a path names the scope with this ID. A path cannot say whether its "3" was
+// pushed as a text or as a number, so either will do.
+bool IsScope(ImGuiID id, std::string_view part, ImGuiID seed) {
+  // ImHashStr takes a size of 0 to mean a terminated string, and would read on into the path.
+  if (part.empty()) return false;
+  if (id == ScopeId(part, seed)) return true;
+  int n = 0;
+  return Number(part, n) && id == ScopeId(n, seed);
+}
+
+// Whether the IDs up to stack[top] end in the scopes of the path, the last part being stack[top].
+// The parts must be adjacent on the stack, but more scopes may lie around the first one. The
+// bottom ID is the window's own: it has no seed below it and cannot be named.
+bool EndsInPath(const std::vector<ImGuiID>& stack, size_t top, std::string_view path) {
+  if (top == 0) return false;
+  const ImGuiID seed = stack[top - 1];
+  if (IsScope(stack[top], path, seed)) return true;
+  // A slash may also belong to a label, as in "In/out/3", so each one is tried as the separator.
+  size_t at = path.rfind('/');
+  while (at != std::string_view::npos) {
+    if (IsScope(stack[top], path.substr(at + 1), seed) && EndsInPath(stack, top - 1, path.substr(0, at)))
+      return true;
+    at = at == 0 ? std::string_view::npos : path.rfind('/', at - 1);
+  }
+  return false;
+}
+
+// Whether the item was added as the label inside the nested scopes of the path, outermost first.
+// A scope without a slash is no path and is left to InScope, where "3" is only ever a text.
+bool InPath(const ProbeItem& item, std::string_view path, std::string_view label) {
+  const std::vector<ImGuiID>& stack = item.id_stack;
+  // Two scopes and the window's ID below them are the least that a path can name.
+  if (stack.size() < 3 || path.find('/') == std::string_view::npos) return false;
+  return item.id == ImHashStr(label.data(), label.size(), stack.back()) &&
+         EndsInPath(stack, stack.size() - 1, path);
+}
+
+// Searched from the end for the latest match. The pointer returned goes stale once items grows
+// or is cleared.
+template <typename Match>
+const ProbeItem* FindLast(const std::vector<ProbeItem>& items, Match match) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (match(*it)) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 void ProbeRecord(ProbeFrame* frame) {
@@ -194,43 +261,32 @@
          id == ImHashStr(label.data(), label.size(), id_stack[id_stack.size() - 2]);
 }
 
-// Only the innermost scope counts. With a stack ending in W, S, S must be the hash of the scope
-// seeded with W, and the item's ID the hash of the label seeded with S.
+// The scope is the label of the innermost scope, or a path of nested ones: "0/Qty" is the scope
+// "Qty" inside PushID(0) or PushID("0").
 bool ProbeItem::IsIn(std::string_view scope, std::string_view label) const {
-  if (id_stack.size() < 2) return false;
-  const ImGuiID outer = id_stack[id_stack.size() - 2];
-  return id_stack.back() == ImHashStr(scope.data(), scope.size(), outer) &&
-         id == ImHashStr(label.data(), label.size(), id_stack.back());
-}
-
-// Hashes the bytes of the number, as PushID(int) does, so scope 3 and scope "3" are different IDs.
+  return InScope(*this, scope, label) || InPath(*this, scope, label);
+}
+
 bool ProbeItem::IsIn(int scope, std::string_view label) const {
-  if (id_stack.size() < 2) return false;
-  const ImGuiID outer = id_stack[id_stack.size() - 2];
-  return id_stack.back() == ImHashData(&scope, sizeof scope, outer) &&
-         id == ImHashStr(label.data(), label.size(), id_stack.back());
+  return InScope(*this, scope, label);
 }
 
 // ---- a frame ----------------------------------------------------------------------------------------------
 
 const ProbeItem* ProbeFrame::Find(std::string_view label) const {
-  // Searched from the end for the latest match. The pointer returned goes stale once items grows
-  // or is cleared.
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->Is(label)) return &*it;
-  return nullptr;
+  return FindLast(items, [&](const ProbeItem& item) { return item.Is(label); });
 }
 
 const ProbeItem* ProbeFrame::FindIn(std::string_view scope, std::string_view label) const {
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->IsIn(scope, label)) return &*it;
-  return nullptr;
+  // A scope whose own label holds the slash goes before any path, even one drawn later.
+  const ProbeItem* exact =
+      FindLast(items, [&](const ProbeItem& item) { return InScope(item, scope, label); });
+  if (exact != nullptr) return exact;
+  return FindLast(items, [&](const ProbeItem& item) { return InPath(item, scope, label); });
 }
 
 const ProbeItem* ProbeFrame::FindIn(int scope, std::string_view label) const {
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->IsIn(scope, label)) return &*it;
-  return nullptr;
+  return FindLast(items, [&](const ProbeItem& item) { return item.IsIn(scope, label); });
 }
 
 // In drawing order, so the last entry is the one Find would return.
